An include list that is replaced or rewritten while it is being read can be accepted in part. The text then stops in the middle of a line, and the last path is cut short, yet the call reports success. A shortened path can name a parent folder, so a project may take in far more than its author listed, or miss files, without any message.

Reading should succeed only with the complete text of the file that was opened. If that file changes during the read, the list should be refused with a message that says so, and none of its lines should be used.

`ReadWhole` works with two views of the file that need not agree. `PcFactsOf(path)` looks up the size by path, and only afterwards does `PcFile file(path, PcFile::Mode::Read)` open whatever stands at that path. The buffer is sized from `facts.sizeBytes`, then cut to the count that `readAt` returns, and the function returns `file.error() == 0`. Nothing compares the number of bytes read with the length of the file that is actually open.

The first consequence appears when another file takes the path between the lookup and the opening. Suppose the old list is `docs/ab.txt` plus a newline, which is 12 bytes, and the new one is `docs/archive/b.txt` plus a newline, which is 19 bytes. The present code allocates 12 bytes, fills them from the new file and finds no error. The text it returns is `docs/archive`, so the list now names a folder instead of one file in it, and the caller is told that all went well.

The second consequence appears when the open file is shortened in place. Take a list of `src/main.cpp` and `src/util.cpp`, each with a newline, 26 bytes in total, and a writer that cuts it to 16 bytes after it has been opened. `readAt` returns 16, which its contract allows: fewer bytes than asked for can mean the end of the bytes as well as a failure of the medium. The error stays 0, `bytes` is cut to 16, and the last line is `src`. A short count is the only sign that something went wrong, and the code uses it as the new length.

The cure for the first case is to take the length from the open file. `PcFile` documents that a file which is only read counts with the length that it had when it was opened, so `file.size()` and `readAt` describe the same object. With the 12 and 19 byte lists, the buffer becomes 19 bytes, `readAt` fills all 19, and the result is the complete `docs/archive/b.txt` line. No refusal is needed there, because the newer list has been read in full.

I could keep `facts.sizeBytes` and refuse whenever the count differs from it, but that is wrong in both directions. A longer replacement fills the old length exactly and would still pass, while a shorter one, which is read correctly today, would be refused for no good reason. The size found by path is good enough for an early refusal and for nothing else.

For the second case, I compare the count with the size of the buffer, and I also ask `file.hasChanged()`. The count alone catches a file that became shorter, but not one that was overwritten with text of equal or greater length, where the buffer may hold the beginning of one version and the end of another. `hasChanged()` exists for files that are only read, and it looks at the size and the date of the last change. In the 26 byte example, 16 differs from 26, so the result is false with the reason "it changed while it was read".

The order of the checks matters for the message. A failure of the medium also leaves the count short, so `file.error()` has to be tested first; otherwise a read error would be reported as a change. A file that cannot be opened gets its own early return with `errorText()`, which is the reason it gives today, and this keeps `size()` from being asked of a file that is not open. Each failing branch after the opening returns false itself, so success there does not depend on whether a reason text happens to be empty.

The limit of `kMostBytes` needs the same care. It is tested against the size found by path, but the allocation will now follow the size of the open file, so that size has to be tested as well before `resize`. I keep the early test, because an oversized file should still be refused before it is opened and with the same words. Since the text is then needed in two places, I give it a name next to the other constants, together with the new reason.

I considered reading again when the file has changed. That needs a limit on the number of attempts, and against a program that is still writing the list it mostly delays the same answer. A clear refusal lets the person run the command again once the list is finished. It also fits `ReadIncludeList`, which already puts the reason into "The list {} cannot be read: {}." and returns false at that point, before any line of the text is used. The comment at the top has to mention the new cause of failure, and the comments in `ReadWhole` that describe the old sizing have to go.

An empty file behaves as before: its size is 0, the count is 0, both agree, and `ReadWhole` succeeds with no text. A list that is replaced by renaming after it has been opened should also be fine, because the open file is still the old one and is read to its end. `hasChanged()` is documented to disregard the inode date when the number of links differs, so the rename should not count as a change.

A test should pin down that an undisturbed list gives the same lines as today and that a missing file still gives the system's reason. For the race, one thread can keep replacing the list by renaming, alternating between a short and a long version, while another reads it. Every successful read must then give all the lines of one version and never a shortened path. The refusal of a file that is cut in place depends on timing, so it probably needs a hook between opening and reading to be tested reliably.

@@ -2,7 +2,9 @@
  * Reads a list of paths from a text file, one per line. The whole file is read at once, up to 1
  * GiB. A leading UTF-8 byte order mark is dropped and blanks are trimmed from both ends of each
  * line. Lines that are empty, too long or hold control characters are reported with their line
- * number and left out. False, after a message, when the file cannot be read or no line remains.
+ * number and left out. False, after a message, when the file cannot be read, when it changes while
+ * it is read, or when no line remains. Of a list that changed no line is taken, as its last path
+ * may be cut short.
  */
 #include "session/include_list.hpp"
 
@@ -25,6 +27,10 @@
 constexpr std::size_t kLongestLine = 4096;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t\r";
+
+// Reasons why a file is not taken as a list.
+constexpr std::string_view kTooLarge = "it is too large for a list";
+constexpr std::string_view kChanged = "it changed while it was read";
 
 // Why a line is no path; "" when it may be one.
 std::string_view RefusalOf(std::string_view line) {
@@ -49,26 +55,45 @@
     return line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
 }
 
-// The whole file; nothing, and the reason in words, when it cannot be read.
+// The whole file, as it was when it was opened. False, and the reason in words, when it cannot be
+// read or does not stay the same until its last byte is read; `bytes` is then not to be used.
 bool ReadWhole(const std::string& path, std::string& bytes, std::string& reason) {
     const PcFacts facts = PcFactsOf(path);
-    // Folders and special files are refused before reading, and a size above kMostBytes is refused
-    // as well.
+    // Folders and special files are refused before they are opened, and so is a size above
+    // kMostBytes. The size found here serves for nothing else: by the time the path is opened,
+    // another file may stand there.
     if (facts.kind == PcKind::Folder || facts.kind == PcKind::Special)
         reason = "it is no file";
     else if (facts.sizeBytes > kMostBytes)
-        reason = "it is too large for a list";
+        reason = kTooLarge;
     if (!reason.empty())
         return false;
     PcFile file(path, PcFile::Mode::Read);
-    // The buffer is sized from the size found by PcFactsOf and then cut to the count that readAt
-    // returns.
-    bytes.resize(static_cast<std::size_t>(facts.sizeBytes));
-    if (file.isOpen())
-        bytes.resize(file.readAt(0, {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()}));
-    reason = file.errorText();
-    // Success is decided by the file's error alone; reason takes errorText in either case.
-    return file.error() == 0;
+    if (!file.isOpen()) {
+        reason = file.errorText();
+        return false;
+    }
+    // From here on the length of the open file counts, which is the one that readAt goes by.
+    const std::uint64_t sizeBytes = file.size();
+    if (sizeBytes > kMostBytes) {
+        reason = kTooLarge;
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(sizeBytes));
+    const std::size_t count =
+        file.readAt(0, {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()});
+    // A failed transfer leaves the count short as well, so it is asked for first.
+    if (file.error() != 0) {
+        reason = file.errorText();
+        return false;
+    }
+    // Too few bytes without an error: the file was cut. With all of them there, the buffer can
+    // still hold the beginning of one text and the end of another.
+    if (count != bytes.size() || file.hasChanged()) {
+        reason = kChanged;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,6 +101,8 @@
 bool ReadIncludeList(const std::string& path, std::vector<std::string>& lines, Messages& messages) {
     std::string bytes;
     std::string reason;
+    // A list that was not read whole is refused before any of its lines is used: a path that was
+    // cut short can name a folder above the file that was meant.
     if (!ReadWhole(path, bytes, reason)) {
         messages.showMessage(
             fmt::format("The list {} cannot be read: {}.", Printable(path), reason));
